The loupe benchmark's per-pass measurements each spell out the same bookkeeping by hand: decide whether the pass is past the warm-up, start the timer if so, do the work, stop the timer if so. Seven measured steps across three loops repeat it, so the work being measured is hard to pick out, and a mismatched timer or a forgotten guard would quietly skew a figure. The warm-up rule and the start/stop pairing should be stated in one place, with the same work timed in the same order and the printed tables unchanged in form and meaning.

Three loops in `main` run for `kWarmUp + kRuns` passes, and each begins by computing `counted` as `i >= kWarmUp`. Every measured step is then wrapped in `if (counted) timer.Start();` and `if (counted) timer.Stop();`. That happens for `plain`, `onePixel` and `fiveByFive` in the first loop, for `notches` in the second, and for `stateUnused`, `stateKnown` and `stateEachTick` in the third. The rule is simple, but it is written out as fourteen guarded calls.

The repetition is a risk as well as noise. `StepTimer` expects its calls in Start, Stop pairs, and each Stop appends the time since that timer's last Start. If someone copies a block and changes only one of the two timer names, the program still compiles, and one table row gets intervals that span the wrong work. If a guard is lost on both calls, warm-up passes slip into the samples. Neither mistake announces itself in the output.

I want one function that owns both the pairing and the warm-up rule. `TimeStep` takes the timer, the pass index and the step to run. It decides once whether the pass counts, starts the timer if it does, runs the step, and stops the same timer under the same condition. Because the timer is named once per call, a Start on one timer and a Stop on another can no longer be written by accident in these loops.

I pass the loop index rather than a ready-made `counted` flag. With a flag, each loop would still need its own comparison against `kWarmUp`, which is part of the repetition I am trying to remove. A scope object that starts in its constructor and stops in its destructor would also pair the calls, but each step would then need its own braces, and the extent of the measurement would depend on where the scope closes. Passing the work as a callable makes that extent explicit.

A helper that also owns the `for` loop is tempting, but the loops differ in what they do between measurements. The first two call `Pump()` after their measured work, and the third switches the colour reader's state between steps. The first loop also interleaves three timers in each pass, so the plain read and the loupe ticks are taken close together in time. Keeping the loops as they are preserves that interleaving.

The boundaries of each measurement need care. `GdiFlush()` sits between Start and Stop for the two loupe ticks and for the wheel notch, so it has to stay inside the callable; otherwise batched drawing could escape the figure. `Pump()` stays outside, as it is today. In the third loop, `colour.SetInUse(false)`, `colour.SetInUse(true)` and `colour.DisplayChanged()` all run outside the timed intervals, and so does the extra read that lets the state become known before `stateKnown` is measured. Those calls keep their places.

`ReadScreenSquare(0)` returns a `ScreenSquare` that owns vectors, and its result is discarded. Today that temporary is destroyed at the end of the statement, before Stop. A lambda whose body is that statement and which returns nothing keeps the destruction inside the interval too. The same read is made four times per pass in the third loop, so I name it once as `readOnePixel` and use it for the unmeasured read as well. `PlainRead` takes no arguments, so it can be passed directly, and `TimeStep` ignores the colour it returns.

Take the pass with `i` equal to `kWarmUp - 1`. At present `counted` is false, so `PlainRead()` runs and `plain` records nothing. With `TimeStep(plain, i, PlainRead)` the comparison inside gives false as well, so the read still runs and no sample is stored. On the next pass `i` equals `kWarmUp`, the comparison is true in both forms, and `plain` gains exactly one sample. Over the whole loop each timer ends with `kRuns` samples either way.

The wheel loop also depends on the index for its work: an even `i` zooms by 1 and an odd one by -1. The lambda captures `i` by reference and runs before `TimeStep` returns, so pass 0 still zooms in and pass 1 still zooms out, during the warm-up too. The cost of the extra call is at most a function call around work that reads the screen or draws, and an optimising build probably inlines it. I therefore expect no visible shift in the figures, though that remains to be confirmed by running the benchmark.

No header has to change, since `TimeStep` needs only `StepTimer` and `kWarmUp`, which these loops already use. The `Print` calls and their reference medians stay as they are. A check worth having would confirm that a step runs on every pass while its timer holds no sample until the pass index reaches `kWarmUp`, and gains one per pass from then on. A benchmark program like this probably has no unit test, so comparing its tables before and after is the practical check.

@@ -73,6 +73,16 @@
     const ScreenSquare read = platform.ReadScreenSquare(loupe.WantedReach());
     const ColorRef sample = SampleOf(read, size);
     loupe.ShowRead(read, SampleStatus{SampleReach(size), sample, FreezeState::Live});
+}
+
+// One timed step of a run of kWarmUp + kRuns passes: `step` is done on every pass,
+// and its time goes to `timer` once the warm-up passes are over.
+template <typename Step>
+void TimeStep(drag_bench::StepTimer &timer, int pass, Step step) {
+    const bool counted = pass >= kWarmUp;
+    if (counted) timer.Start();
+    step();
+    if (counted) timer.Stop();
 }
 
 // The CPU share of one core the process takes while the pointer rests, with the
@@ -180,18 +190,15 @@
     drag_bench::StepTimer onePixel;
     drag_bench::StepTimer fiveByFive;
     for (int i = 0; i < kWarmUp + kRuns; ++i) {
-        const bool counted = i >= kWarmUp;
-        if (counted) plain.Start();
-        PlainRead();
-        if (counted) plain.Stop();
-        if (counted) onePixel.Start();
-        LoupeTick(platform, loupe, SampleSize::OnePixel);
-        GdiFlush();
-        if (counted) onePixel.Stop();
-        if (counted) fiveByFive.Start();
-        LoupeTick(platform, loupe, SampleSize::FiveByFive);
-        GdiFlush();
-        if (counted) fiveByFive.Stop();
+        TimeStep(plain, i, PlainRead);
+        TimeStep(onePixel, i, [&] {
+            LoupeTick(platform, loupe, SampleSize::OnePixel);
+            GdiFlush();
+        });
+        TimeStep(fiveByFive, i, [&] {
+            LoupeTick(platform, loupe, SampleSize::FiveByFive);
+            GdiFlush();
+        });
         Pump();
     }
     plain.Print("plain one-pixel read", 0);
@@ -203,11 +210,10 @@
     loupe.SetPicking(true);
     drag_bench::StepTimer notches;
     for (int i = 0; i < kWarmUp + kRuns; ++i) {
-        const bool counted = i >= kWarmUp;
-        if (counted) notches.Start();
-        loupe.Zoom(i % 2 == 0 ? 1 : -1);
-        GdiFlush();
-        if (counted) notches.Stop();
+        TimeStep(notches, i, [&] {
+            loupe.Zoom(i % 2 == 0 ? 1 : -1);
+            GdiFlush();
+        });
         Pump();
     }
     loupe.SetPicking(false);
@@ -221,21 +227,15 @@
     drag_bench::StepTimer stateKnown;
     drag_bench::StepTimer stateEachTick;
     ScreenColourReader &colour = platform.screen().colour();
+    const auto readOnePixel = [&] { platform.ReadScreenSquare(0); };
     for (int i = 0; i < kWarmUp + kRuns; ++i) {
-        const bool counted = i >= kWarmUp;
         colour.SetInUse(false);
-        if (counted) stateUnused.Start();
-        platform.ReadScreenSquare(0);
-        if (counted) stateUnused.Stop();
+        TimeStep(stateUnused, i, readOnePixel);
         colour.SetInUse(true);
-        platform.ReadScreenSquare(0);
-        if (counted) stateKnown.Start();
-        platform.ReadScreenSquare(0);
-        if (counted) stateKnown.Stop();
+        readOnePixel();
+        TimeStep(stateKnown, i, readOnePixel);
         colour.DisplayChanged();
-        if (counted) stateEachTick.Start();
-        platform.ReadScreenSquare(0);
-        if (counted) stateEachTick.Stop();
+        TimeStep(stateEachTick, i, readOnePixel);
     }
     std::printf("\n%-52s %9s %9s %9s   %s\n", "one-pixel read with the screen's colour state (us)",
                 "median", "p99", "per s", "vs without");
